The uniform record packing in the renderer spells out every field's byte offset by hand, and nothing checks those numbers. A wrong offset silently overlaps another field, breaks the std140 alignment the shaders expect, or writes past the record. Inserting a field means renumbering every later one. Field positions should follow from the std140 rules and the order in which fields are written, and debug builds should stop when a packed record's size differs from the published record size. The scene, toon, shadow and outline records must keep exactly the bytes they have today.

Today `RecordWriter` is a thin wrapper over `memcpy`. Every method takes a byte offset and copies floats there, and its own comment admits that offsets are not checked. The record functions are therefore lists of numbers such as 192, 204, 208 and 220, each worked out by a person from the std140 rules and typed in.

The numbers are right at present, so this is not a fix for wrong output. The weakness is what happens at the next change. If someone adds a `vec3` to the fields that the scene and toon records share, they have to renumber whatever follows it, including the toon values at 268, 272 and 288. A missed number gives no compile error and no crash, only a field that overwrites its neighbour or lands where the shader does not read it.

The information behind these offsets is small. In std140 a float is aligned to 4 bytes, while a `vec3`, a `vec4` and a `mat4` are aligned to 16. A `vec3` occupies only 12 bytes, so a float after it fits in the remaining four. Given the type and order of the fields, every offset in these records follows, so the writer can compute it.

I give `RecordWriter` an `end` member that counts the bytes used so far, gaps included, and an `append` that rounds `end` up to the field's alignment, copies the floats and advances. The typed methods choose the alignment: 4 for `scalar` and 16 for the others. The raw `floats` method goes away, because it has no type from which to derive an alignment, and its one direct use in the scene fields becomes `vec4` for the material colour.

The obvious alternative is one struct per record with explicit padding members and `static_assert`s on `sizeof` and `offsetof`. It would catch mistakes at compile time, which is attractive, but the padding would still be counted by hand, and the toon record would need an odd split because its threshold sits in the last four bytes of the fog colour's slot. Another option is to keep the offsets and only check bounds. That would catch an overrun but not a misaligned `vec3` or two overlapping fields. Deriving the positions removes the numbers altogether.

For the rounding I reuse `record_stride`, which the header documents as rounding a size up to a whole multiple of an alignment. The arithmetic is the same, and a second helper would only duplicate it. At the start of a record, 0 stays 0, so the first matrix still lands at the beginning.

Walking through the shared fields confirms the layout. The three matrices take 0 to 191. The light direction goes at 192 and ends at 204, which is already a multiple of 4, so the fog density goes there as it does now. The camera position lands at 208, the billboard flag at 220, the material colour at 224, the light colour at 240, the ambient strength at 252 and the fog colour at 256, ending at 268. Those are the offsets written out today.

The toon record is the more interesting case, because it contains a gap. With a threshold of 0.5 and a feather of 0.05, the present lines put 0.5 at byte 268 and 0.05 at byte 272, and the shade colour at 288. In the new code `end` is 268 after the shared fields, so 0.5 goes to 268 and 0.05 to 272, leaving `end` at 276. The shade colour needs a multiple of 16, so it goes to 288 and ends at 304. Bytes 276 to 287 are skipped and remain zero, because the array starts out zeroed.

The outline record has the same kind of gap. The width goes to 128 and ends at 132, and the colour is rounded up to 144 and ends at 160. The shadow record is two matrices, at 0 and 64, with no gap at all.

Derived offsets still leave one mistake possible: forgetting a field or adding one that the published size does not include. The header already has a size constant for each record, so `records` takes that constant as a template argument and asserts, after filling each record, that the bytes written, rounded up to 16, equal it. If the outline lambda lost its width, the colour would move from 144 to 128 and the size would be 144 instead of 160, so a debug build would stop at once. Today the same omission simply leaves a zero width. I make the size a template parameter because a function parameter used only inside `assert` would be unused in builds with `NDEBUG`.

The assertion has limits that I accept. It compares total sizes, so swapping two fields of the same type goes unnoticed, and so does losing a shared scene float that filled the end of a `vec3` slot. It also runs after the copy, so it reports an overrun and does not prevent one. The order of the calls is now what has to match the shader block, and I say so in the comment at the top of the file.

Callers are unaffected. The four public functions keep their signatures, their cap on the number of draws and their stride handling, and the renderer uploads the returned arrays directly, so the bytes must not move. The fill lambdas now take the writer by non-const reference, since writing advances it, but they are internal. A stride smaller than the record remains the caller's error, as the comment at the top states.

The geometry test already builds all four kinds of record, at strides of 512 and 256, and it should pass as it stands. What a test should pin down is the position of the fields around the gaps: the fog density at 204, the toon threshold at 268, zeros from 276 to 287, the shade colour at 288, and the outline colour at 144. Those are the places where a wrong alignment in `append` would show first.

@@ -4,10 +4,13 @@
  * and points a RecordWriter at the start of each record. Scene and toon records begin with the
  * same fields, written by scene_fields. The stride passed in must be at least the record's size,
  * as record_stride ensures, or records would overlap and the last would run past the array.
+ * Byte offsets follow from the std140 rules, which RecordWriter applies, so the order of the calls
+ * on the writer must be the order of the fields in the shader's block.
  */
 #include "scene/render/records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -17,52 +20,61 @@
 
 using draw::DrawCommand;
 
-// Writes plain floats at byte offsets of one record.
+// Appends the fields of one record, each at the next offset std140 allows for its type: a multiple
+// of 4 for a float, of 16 for a vec3, a vec4 or a mat4. Bytes skipped on the way stay zero.
 struct RecordWriter {
-    // Points into the array being filled and owns nothing. Offsets are not checked, so a field
-    // must end within the record.
+    // Points into the array being filled and owns nothing.
     std::uint8_t* record;
-    void floats(std::size_t offset, std::span<const float> values) const {
-        std::memcpy(record + offset, values.data(), values.size_bytes());
+    // Bytes used so far, gaps included.
+    std::size_t end = 0;
+
+    void append(std::span<const float> values, std::uint32_t alignment) {
+        end = record_stride(end, alignment);
+        std::memcpy(record + end, values.data(), values.size_bytes());
+        end += values.size_bytes();
     }
-    void matrix(std::size_t offset, const matrix4::Matrix4& m) const { floats(offset, m.m); }
-    void vec3(std::size_t offset, const mesh::Vec3& v) const { floats(offset, v); }
-    void rgba(std::size_t offset, const mesh::Vec3& rgb, float alpha) const {
-        floats(offset, std::array<float, 4>{rgb[0], rgb[1], rgb[2], alpha});
-    }
-    void scalar(std::size_t offset, float v) const { floats(offset, std::span(&v, 1)); }
+    void matrix(const matrix4::Matrix4& m) { append(m.m, 16); }
+    void vec3(const mesh::Vec3& v) { append(v, 16); }
+    void vec4(const draw::Rgba& v) { append(v, 16); }
+    void rgba(const mesh::Vec3& rgb, float alpha) { vec4({rgb[0], rgb[1], rgb[2], alpha}); }
+    void scalar(float v) { append(std::span(&v, 1), 4); }
+    // The size of the whole record, which std140 pads to a multiple of 16.
+    std::size_t size() const { return record_stride(end, 16); }
 };
 
 std::size_t frame_count(std::span<const DrawCommand> draws) {
     return std::min(draws.size(), draw::max_draws);
 }
 
-// A zeroed array of n records, each filled by `fill`.
-template <class Fill>
+// A zeroed array of n records, each filled by `fill`, whose fields must add up to Size bytes.
+template <std::size_t Size, class Fill>
 std::vector<std::uint8_t> records(std::span<const DrawCommand> draws, std::size_t stride, Fill fill) {
     const std::size_t n = frame_count(draws);
     std::vector<std::uint8_t> out(n * stride, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        fill(RecordWriter{out.data() + i * stride}, draws[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        RecordWriter w{out.data() + i * stride};
+        fill(w, draws[i]);
+        assert(w.size() == Size);
+    }
     return out;
 }
 
 // Bytes 0 to 267, the same in the scene and toon records.
-void scene_fields(const RecordWriter& w, const FrameValues& frame, const DrawCommand& d) {
+void scene_fields(RecordWriter& w, const FrameValues& frame, const DrawCommand& d) {
     // A three-float vector leaves four bytes free in its 16-byte slot, and the scalar after it
     // fills them: the light direction at 192 ends at 204, where the fog density goes.
     const auto& s = frame.settings;
-    w.matrix(0, s.view_projection);
-    w.matrix(64, d.model);
-    w.matrix(128, frame.light_view_projection);
-    w.vec3(192, frame.light_direction);
-    w.scalar(204, s.fog_density);
-    w.vec3(208, s.camera_position);
-    w.scalar(220, d.mesh.kind == draw::DrawMesh::Kind::BillboardQuad ? 1.0f : 0.0f);
-    w.floats(224, d.material.color);
-    w.vec3(240, s.light_color);
-    w.scalar(252, s.ambient_strength);
-    w.vec3(256, s.fog_color);
+    w.matrix(s.view_projection);
+    w.matrix(d.model);
+    w.matrix(frame.light_view_projection);
+    w.vec3(frame.light_direction);
+    w.scalar(s.fog_density);
+    w.vec3(s.camera_position);
+    w.scalar(d.mesh.kind == draw::DrawMesh::Kind::BillboardQuad ? 1.0f : 0.0f);
+    w.vec4(d.material.color);
+    w.vec3(s.light_color);
+    w.scalar(s.ambient_strength);
+    w.vec3(s.fog_color);
 }
 
 } // namespace
@@ -97,39 +109,39 @@
 
 std::vector<std::uint8_t> scene_records(const FrameValues& frame, std::span<const DrawCommand> draws,
                                         std::size_t stride) {
-    return records(draws, stride,
-                   [&](const RecordWriter& w, const DrawCommand& d) { scene_fields(w, frame, d); });
+    return records<scene_record_size>(
+        draws, stride, [&](RecordWriter& w, const DrawCommand& d) { scene_fields(w, frame, d); });
 }
 
 std::vector<std::uint8_t> toon_records(const FrameValues& frame, const draw::ToonSettings& toon,
                                        std::span<const DrawCommand> draws, std::size_t stride) {
-    return records(draws, stride, [&](const RecordWriter& w, const DrawCommand& d) {
+    return records<toon_record_size>(draws, stride, [&](RecordWriter& w, const DrawCommand& d) {
         scene_fields(w, frame, d);
         // Fills the four bytes left after the fog colour at 256. The shade colour starts on a
         // 16-byte boundary, so bytes 276 to 287 stay zero.
-        w.scalar(268, toon.shading_threshold);
-        w.scalar(272, toon.shading_feather);
-        w.rgba(288, toon.shade_color, 0.0f);
+        w.scalar(toon.shading_threshold);
+        w.scalar(toon.shading_feather);
+        w.rgba(toon.shade_color, 0.0f);
     });
 }
 
 std::vector<std::uint8_t> shadow_records(const matrix4::Matrix4& light_view_projection,
                                          std::span<const DrawCommand> draws, std::size_t stride) {
-    return records(draws, stride, [&](const RecordWriter& w, const DrawCommand& d) {
-        w.matrix(0, light_view_projection);
-        w.matrix(64, d.model);
+    return records<shadow_record_size>(draws, stride, [&](RecordWriter& w, const DrawCommand& d) {
+        w.matrix(light_view_projection);
+        w.matrix(d.model);
     });
 }
 
 std::vector<std::uint8_t> outline_records(const matrix4::Matrix4& view_projection,
                                           std::span<const DrawCommand> draws, const mesh::Vec3& outline_color,
                                           float outline_width, std::size_t stride) {
-    return records(draws, stride, [&](const RecordWriter& w, const DrawCommand& d) {
-        w.matrix(0, view_projection);
-        w.matrix(64, d.model);
+    return records<outline_record_size>(draws, stride, [&](RecordWriter& w, const DrawCommand& d) {
+        w.matrix(view_projection);
+        w.matrix(d.model);
         // The width takes bytes 128 to 131; the colour waits for the next 16-byte boundary at 144.
-        w.scalar(128, outline_width);
-        w.rgba(144, outline_color, 1.0f);
+        w.scalar(outline_width);
+        w.rgba(outline_color, 1.0f);
     });
 }
 
